A Galet whose span or thickness is too small for its corner radius draws a broken outline: the corners overlap and the contour doubles back on itself. We want narrow and thin cells to keep a clean, rounded shape, with corners rounded only as far as the cell allows. This lets the wheel hold smaller cells. Cells with enough room for the requested radius must look exactly as they do now.

Galet::chemin applies rc to all four corners without checking that it fits. It converts rc into the angles dO and dI, then pulls each arc in by that angle at both ends, and it pulls each straight side in by rc at both ends. This only works when each edge is at least twice as long as the amount removed from one end. The inner arc usually fails first on a narrow cell, because it spans the same angle as the outer one at a smaller radius.

Take Galet{78, 172, 0, 20, 16}. Today dI is about 11.75 degrees, so the inner arc goes from about 8.25 to 11.75. It therefore runs clockwise, although the comment above it says it runs back from a1 to a0, and the outline crosses itself. The sides have the same problem on a thin cell. With Galet{200, 220, 0, 22, 13}, the side at a1 starts at radius 207 and goes outward to 213 instead of inward.

I want to limit the rounding to half of each edge that meets at the corner, that is, half the arc length at that radius and half of r2 - r1. Two corners that share an edge can then touch at its middle but cannot overlap. I compute this limit separately for r2 and r1. A single radius for the whole cell would be simpler, but it would flatten the outer corners just because the inner arc is short. In the first example, the outer corners keep 16, while the inner ones drop to about 13.6. dI becomes 10 degrees, and both inner curves meet at angle 10. In the second example, every corner gets 10, and both curves on each side meet at radius 210.

When an edge is fully used by its corners, its arc or line has practically zero length. That is harmless, because the path is already at that point. Cells with enough room get rc back unchanged from the minimum, so their outline is the same as before. This covers the title cell Galet{200, 260, bk + 2, bk + 24, 13}: half its inner arc is about 38 and half its thickness is 30, both above 13. The limit relies on a1 being greater than a0, which the struct already requires, and on r1 being positive, since dI still divides by it.

The fields of Galet and the signature of chemin stay as they are, so callers need no change. The opening comment says that each corner is rounded by about the chosen radius, so it has to mention the smaller rounding in a tight Galet. A test should check that the narrow and thin examples give outlines that do not cross themselves and stay between r1 and r2. It should also check that a roomy cell keeps its current path elements.

@@ -2,7 +2,7 @@
  * Turns the clock-style angles (0 up, clockwise) into points and Qt arcs. Galet and FormeRoue
  * trace closed outlines by alternating arcs and straight edges, and join them with quadratic
  * curves whose control point is the sharp corner. That rounds each corner by about the chosen
- * radius.
+ * radius, or by less in a Galet too small for it.
  */
 #include "roue/Formes.h"
 
@@ -16,6 +16,15 @@
 
 double radians(double degres) { return degres * std::numbers::pi / 180; }
 double degres(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The corner radius that fits a cell: at most half of each edge meeting at the corner, so that two
+// corners sharing an edge never overlap. For example, 16 wanted at radius 78 over 10° gives about
+// 6.8, half of an arc 13.6 long.
+double coin(double voulu, double rayon, double ouverture, double epaisseur)
+{
+    const double longueur = rayon * radians(ouverture);
+    return std::min({voulu, longueur / 2, epaisseur / 2});
+}
 
 } // namespace
 
@@ -44,21 +53,25 @@
 {
     using Formes::point;
     const QPointF c = rect.center();
-    // The angle subtended by the corner radius at each radius; for example, rc 10 at r2 100 gives
+    // The rounding at each radius: rc, or less in a cell too narrow or too thin for it. The outer
+    // edge is the longer one, so its corners may stay rounder than the inner ones.
+    const double rO = coin(rc, r2, a1 - a0, r2 - r1);
+    const double rI = coin(rc, r1, a1 - a0, r2 - r1);
+    // The angle subtended by the corner radius at each radius; for example, rO 10 at r2 100 gives
     // 0.1 rad, about 5.73°.
-    const double dO = degres(rc / r2);
-    const double dI = degres(rc / r1);
+    const double dO = degres(rO / r2);
+    const double dI = degres(rI / r1);
     QPainterPath p;
     p.moveTo(point(c, a0 + dO, r2));
     Formes::arc(p, c, r2, a0 + dO, a1 - dO);
-    p.quadTo(point(c, a1, r2), point(c, a1, r2 - rc));
-    p.lineTo(point(c, a1, r1 + rc));
+    p.quadTo(point(c, a1, r2), point(c, a1, r2 - rO));
+    p.lineTo(point(c, a1, r1 + rI));
     p.quadTo(point(c, a1, r1), point(c, a1 - dI, r1));
     // The inner arc runs back from a1 to a0, anticlockwise, so the outline closes without crossing
     // itself.
     Formes::arc(p, c, r1, a1 - dI, a0 + dI);
-    p.quadTo(point(c, a0, r1), point(c, a0, r1 + rc));
-    p.lineTo(point(c, a0, r2 - rc));
+    p.quadTo(point(c, a0, r1), point(c, a0, r1 + rI));
+    p.lineTo(point(c, a0, r2 - rO));
     p.quadTo(point(c, a0, r2), point(c, a0 + dO, r2));
     p.closeSubpath();
     return p;
